nuvctl search can only list serials. To learn where one known sensor sits, a technician has to read through the lists of up to ten channels, and the remaining channels are still searched after the sensor has turned up.

Add `--find SERIAL` to search, also usable with `--channel` and `--json`. It should accept the same serials as sort, stop after the channel that holds the sensor, and report its channel and level; in JSON as `found`, null if absent. A sensor that is not found must make the command fail. Without `--find`, search behaves as before.

Search accepts two flags, `--json` and `--stay`, and one option with a value, `--channel`. Its loop runs over channels 0 to 9, calls `SearchChannel` for each and prints what came back. It has no notion of a particular sensor, so the question "where is this serial?" is left to the reader of the output. The loop condition is only `channel < 10 && !env_.interrupted()`, so the remaining channels are searched even when the answer is already on the screen.

With `search --channel` the operator has to know the channel already, which is exactly what is unknown here. Filtering the text output outside the program is possible, but the level and the channel stand on different lines, and the other channels are searched all the same. The loop has everything it needs to answer directly, because `tool_.sensors.lastSearch` holds the serials with level 1 first.

I make this an option of search and not a command of its own. The scope, the entry into program mode, the handling of an interrupt and the exit status would otherwise be repeated for what is one comparison per channel. It also combines naturally with `--channel`, where it answers whether the sensor is on that one channel, and at which level.

The serial on the command line needs the same treatment that sort gives its arguments: `IsSerial` decides, `Upper` makes lower case match, and anything else is a `UsageError`. I move that into one helper, `SerialGiven`, and let both commands use it. The message "is no serial: 16 hexadecimal digits are needed" keeps its wording, so sort refuses the same arguments with the same text. In search the check stands directly after the options are read, before the module is put into program mode, so a mistyped value costs no exchange with it.

The comparison itself has two traps. A channel whose search failed can still carry serials, since the JSON output lists the result code and the serials side by side, and a serial can be flagged in `found.damaged`. Neither is good evidence of where a sensor sits. `PlaceOf` therefore gives no place unless `found.code` is `result::Ok`, and it skips damaged entries. If the wanted sensor is the one that came damaged, the command reports it as not found and also counts the damaged serial, which is an honest account of what is known.

A typed serial with 16 hexadecimal digits but a wrong CRC-8 will never match, because only whole serials are compared. I considered refusing it up front, but sort accepts its arguments on the digits alone, and I prefer one rule for both commands. The outcome is still a clear failure that repeats the serial as it was understood.

For the early stop I add `!place` to the loop condition and do not break out of the body. The channel that holds the sensor is then still reported in full, in text and in JSON, and the loop ends before the next one starts. A `break` right after the match would lose that channel's list, and in text and JSON alike the damaged count for it as well.

Take the serial 021CB801000000A2 at level 3 of channel 4, with every channel answering well. Today `search --find 021cb801000000a2` is a usage error, "'--find' is not an option of search", and plain `search` goes through all ten channels. With the option, channels 0 to 4 are searched and listed, and the last line on standard output reads "021CB801000000A2 is level 3 of channel 4". Channels 5 to 9 are never asked, and the exit status is `kExitDone`.

With `--json` the same run closes the channel array and adds `"found":{"channel":4,"level":3}` before the final brace. If no searched channel has the sensor, the member is `"found":null`, so a script can tell that the question was asked and had no answer. Without `--find` neither branch applies and the document still ends in `]}`, so existing readers of the output get the same text. The plain sentence is not printed in JSON mode, because it would spoil the document.

A missing sensor is a failure, because a script that asks for a sensor should be able to rely on the exit status. The message goes to standard error as "nuvctl: the search found no sensor" with the serial, and it names the channel when `--channel` was given. I word it as what the search found and not as "no channel has it", since some channels may have failed. After an interrupt "nuvctl: interrupted" appears in its place, because channels that were not reached say nothing about the sensor.

The existing rule that a failed channel or a damaged serial fails the whole command stays, even when the sensor was found. If channel 1 fails and the sensor then turns up on channel 4, the place is printed and the exit is still `kExitFailure`. Making `--find` more lenient would give one command two meanings for the same fault, and the comment above the return states the rule plainly. I extend that comment to cover the sensor that was not found.

Tests should pin down a hit on a middle channel with no later channel searched, a lower-case serial, and a miss with its message and failing exit. They should also cover both forms of `found` in JSON, `--channel` combined with `--find`, and a value that is no serial. A case with a damaged copy of the wanted serial is worth having, since it must not count as a hit. One check that the JSON without `--find` has no `found` member, and one that sort still refuses a bad serial with the same text, guard what must not move.

@@ -1,6 +1,7 @@
 // nuvctl's sensor commands: search and sort.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "config/ProgramMode.hpp"
@@ -21,6 +22,32 @@
 bool IsSerial(const std::string& text) {
     return text.size() == 16 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// A serial from the command line, in upper case as the search's serials are written, so that one
+// typed in lower case matches too. Anything but a serial is a usage error.
+std::string SerialGiven(const std::string& text) {
+    if (!IsSerial(text))
+        throw UsageError("'" + text + "' is no serial: 16 hexadecimal digits are needed");
+    return Upper(text);
+}
+
+// Where a sensor sits: its channel counted from 0, its level from 1.
+struct SensorPlace {
+    long channel = 0;
+    std::size_t level = 0;
+};
+
+// The place of a serial on the channel just searched; none when it is not there. A failed search
+// and a damaged serial give no place: neither says for certain which sensor is where.
+std::optional<SensorPlace> PlaceOf(const std::string& serial, const ChannelSearchResult& found,
+                                   long channel) {
+    if (found.code != result::Ok) return std::nullopt;
+    for (std::size_t i = 0; i < found.serials.size(); ++i) {
+        if (!found.damaged[i] && SerialText(found.serials[i]) == serial)
+            return SensorPlace{channel, i + 1};
+    }
+    return std::nullopt;
 }
 
 // Program mode entered, but the firmware's sensors per channel unknown: its identification
@@ -48,8 +75,13 @@
 }  // namespace
 
 int Program::Search() {
-    // search takes the flags --json and --stay, and --channel with a value.
-    const CommandOptions opts("search", options_.rest, {"--json", "--stay"}, {"--channel"});
+    // search takes the flags --json and --stay, and --channel and --find with a value.
+    const CommandOptions opts("search", options_.rest, {"--json", "--stay"},
+                              {"--channel", "--find"});
+    // The serial --find asks for, and its place once a channel turned out to have it.
+    std::optional<std::string> wanted;
+    if (opts.Has("--find")) wanted = SerialGiven(opts.Value("--find"));
+    std::optional<SensorPlace> place;
     // -1 stands for every channel 0 to 9. Otherwise NumberIn holds the value to 0..9 and only that
     // channel is searched.
     const long only =
@@ -72,15 +104,16 @@
     if (json)
         env_.out << "{\"sensors_per_channel\":" << int{tool_.config.maxSensorsPerChannel}
                  << ",\"channels\":[";
-    // An interrupt stops before the next channel. Channels already searched are still reported and
-    // judged.
-    for (long channel = 0; channel < 10 && !env_.interrupted(); ++channel) {
+    // An interrupt stops before the next channel, and so does the sensor of --find once it has its
+    // place. Channels already searched are still reported and judged.
+    for (long channel = 0; channel < 10 && !place && !env_.interrupted(); ++channel) {
         if (only >= 0 && channel != only) continue;
         const auto c = static_cast<std::uint8_t>(channel);
         // The search leaves its result in tool_.sensors.lastSearch, which is read right after. A
         // later search overwrites it.
         SearchChannel(tool_, c, kSearchChannel, c);
         const ChannelSearchResult& found = tool_.sensors.lastSearch;
+        if (wanted) place = PlaceOf(*wanted, found, channel);
         // A failed channel does not stop the loop. The failures and damaged serials of all
         // channels decide the exit status at the end.
         failed |= found.code != result::Ok;
@@ -127,9 +160,29 @@
                      << '\n';
         }
     }
-    if (json) env_.out << "]}\n";
+    if (json) {
+        env_.out << ']';
+        // Only --find adds this member: null when no searched channel has the sensor.
+        if (place) {
+            env_.out << ",\"found\":{\"channel\":" << place->channel
+                     << ",\"level\":" << place->level << '}';
+        } else if (wanted) {
+            env_.out << ",\"found\":null";
+        }
+        env_.out << "}\n";
+    } else if (place) {
+        env_.out << *wanted << " is level " << place->level << " of channel " << place->channel
+                 << '\n';
+    }
     if (options_.verbose) env_.err << tool_.log.Text() << '\n';
-    if (env_.interrupted()) env_.err << "nuvctl: interrupted\n";
+    if (env_.interrupted()) {
+        // Channels not reached may have the sensor of --find, so nothing is said of it here.
+        env_.err << "nuvctl: interrupted\n";
+    } else if (wanted && !place) {
+        env_.err << "nuvctl: the search found no sensor " << *wanted;
+        if (only >= 0) env_.err << " on channel " << only;
+        env_.err << '\n';
+    }
     // Leaving program mode comes before the summaries. If it fails, the exit is a failure and
     // neither summary is printed.
     if (!LeftProgramMode(scope)) return kExitFailure;
@@ -140,8 +193,9 @@
                     "answers - search again\n";
     }
     // Any failed channel or damaged serial fails the whole command, even when the other channels
-    // came out well.
-    return failed || damaged != 0 ? kExitFailure : kExitDone;
+    // came out well. So does a sensor that --find did not find.
+    const bool missing = wanted && !place;
+    return failed || damaged != 0 || missing ? kExitFailure : kExitDone;
 }
 
 int Program::Sort() {
@@ -156,12 +210,9 @@
             rest.push_back(arg);
             if (arg == "--channel" && i + 1 < options_.rest.size())
                 rest.push_back(options_.rest[++i]);
-        } else if (IsSerial(arg)) {
-            // Upper-casing lets a serial typed in lower case match the text compared against the
-            // search's serials below.
-            serials.push_back(Upper(arg));
         } else {
-            throw UsageError("'" + arg + "' is no serial: 16 hexadecimal digits are needed");
+            // Upper-cased there, to match the search's serials below.
+            serials.push_back(SerialGiven(arg));
         }
     }
     const CommandOptions opts("sort", rest, {"--stay"}, {"--channel"});
